The HUD window tests mostly check how many windows are open, so a wrong window can pass. For offline practice and the recharge window, the comments say that a second request replaces the first window, yet a HUD that ignored the second request would pass too. The first-recharge window is opened only with state 1, so a state fixed at 1 would go unnoticed. Please make the tests prove both replacements, cover the first-recharge window before any recharge, and check that the money tree, offline practice and server-opening windows are not stand-ins.

The tests for offline practice and the recharge window post the same notification twice and then count the children of the HUD. The count must be 1, and the tag must be 50 for `OfflinePracticeLayer` and 911 for `PayLayer`. The comments beside these counts say that the second window replaces the first. The checks do not establish that, because one window with the right tag is also what remains when the HUD ignores the second post.

Take a HUD that returns early when a child with tag 50 already exists. Under the present lines the two posts leave one `OfflinePracticeLayer` with tag 50, so both checks pass. The player would then keep looking at the old window, built from older figures, and the comment would be false without any failure. What is missing is a comparison between the window that stood there after the first post and the one that stands there after the second.

A plain pointer comparison is not safe here. If the HUD releases the first window before it creates the second, the allocator can hand the same address to the new object, and a correct replacement would look like a kept window. I therefore hold the first window in an `eng::RefPtr` while the second is opened. `HudTest` already keeps its HUD this way, so this brings in no new technique. The reference is a local of the test, so it is released when the test body ends.

The fixture gets two small helpers for this. `keepOpened` returns the single window of a class with a reference of its own, or null when there is none or more than one. `expectReplaced` then requires that the earlier window has no parent, that exactly one window of the class is open, and that it is a different object. With the early-returning HUD, the first window still has the HUD as its parent and is the same object as the one found, so both expectations fail. With a HUD that replaces the window, the parent is null and the addresses differ, so they pass.

I considered counting creations instead, since the base fixture has `creations`. That function counts stand-ins, however, and the second test expects it to be 0 for the real windows, so it cannot tell one real window from two. Comparing the objects themselves is the direct way. I leave the quiz as it is: its comment says only that the window is there once, and the existing count checks exactly that.

The recharge window needs a little more care over time. The present test posts `show_pay_layer` twice and then runs one frame of 16667 microseconds before it counts. The opening or the removal of the old window probably finishes in that frame. So I run a frame after the first post, take the window, post again and run another frame. The comment about the frame has to say that it now follows each opening. Offline practice is counted straight after its posts today, so it needs no frame.

The first-recharge window has a different gap. The test passes a button with tag 1 and expects `state()` to be 1, and the comment explains that the state comes from the tag. A HUD that always passed 1 would satisfy this. A second case with tag `PayAwardLayer::kNoRecharge`, which is 0, expects state 0, so a fixed 1 fails there. I make it a separate test with its own HUD, because nothing in the present checks says what happens when this window is opened while another is already up. The case also expects no `PayLayer`, since in state 0 it is the window's button that leads to the recharge window, and nobody has pressed it.

The last gap concerns the stand-ins. The second test ends with a loop that expects no stand-in for the quiz, recharge and first-recharge windows. The first test should say the same for `moneyTreeLayer`, `OfflinePracticeLayer` and `qzAchievementRecordWnd`, which it also opens. Finding the real class among the children does not exclude a recorded stand-in beside it. I add the window's name to the message in both loops, because a bare 1 against 0 would not say which window is wrong.

All existing checks stay, including the counts, tags and scales after the second opening, which now apply to a window known to be the new one. If `keepOpened` returns null, `expectReplaced` stops at its first assertion instead of dereferencing the pointer, and the test's own count after it still reports the state of the HUD. The file's opening comment should mention the replacement and the button's state, because both are now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The HUD opens the award windows of their slots: the rewards window, the money tree, the
 // server-opening awards and offline practice; the quiz, the recharge and first-recharge windows.
+// Offline practice and the recharge window are replaced when they are opened again, and the
+// first-recharge window opens in the state its button carries.
 
 #include "ActivityTest.h"
 #include "GameScene/ActivitySys/ActivitySys.h"
@@ -27,6 +29,25 @@
     std::vector<T*> opened() const {
         return childrenOf<T>(hud());
     }
+    // The one window of a class the HUD holds now, or null for none or several. It is retained, so
+    // a window opened later cannot get its address and be taken for it.
+    template <class T>
+    eng::RefPtr<T> keepOpened() const {
+        eng::RefPtr<T> kept;
+        const std::vector<T*> windows = opened<T>();
+        if (windows.size() == 1) kept = windows[0];
+        return kept;
+    }
+    // The earlier window has left the HUD, and one other window of its class stands there. The
+    // count alone would also pass if the second opening were ignored.
+    template <class T>
+    void expectReplaced(const eng::RefPtr<T>& earlier) const {
+        ASSERT_NE(earlier.get(), nullptr);
+        EXPECT_EQ(earlier.get()->parent(), nullptr);
+        const std::vector<T*> windows = opened<T>();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_NE(windows[0], earlier.get());
+    }
 };
 
 TEST_F(HudWindowsTest, TheOpenersMakeTheRealWindows) {
@@ -41,7 +62,9 @@
     EXPECT_FLOAT_EQ(opened<moneyTreeLayer>()[0]->scale(), 1);
 
     post("offline_practice_window");
+    const eng::RefPtr<OfflinePracticeLayer> firstPractice = keepOpened<OfflinePracticeLayer>();
     post("offline_practice_window");
+    expectReplaced(firstPractice);
     ASSERT_EQ(opened<OfflinePracticeLayer>().size(), 1u);  // the second replaces the first (tag 50)
     EXPECT_EQ(opened<OfflinePracticeLayer>()[0]->tag(), 50);
 
@@ -55,6 +78,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FLOAT_EQ(found[0]->scale(), 0.86f);
     EXPECT_EQ(found[0]->categories().size(), 3u);
+
+    // No stand-in was made beside the real windows either.
+    for (const char* window : {"moneyTreeLayer", "OfflinePracticeLayer", "qzAchievementRecordWnd"})
+        EXPECT_EQ(creations(window), 0u) << window;
 }
 
 TEST_F(HudWindowsTest, TheQuizRechargeAndFirstRechargeWindowsAreTheRealOnes) {
@@ -65,10 +92,14 @@
     ASSERT_EQ(opened<qzAnswerActivityWnd>().size(), 1u);  // once (tag 126005)
     EXPECT_EQ(opened<qzAnswerActivityWnd>()[0]->tag(), 126005);
 
+    // Times are in microseconds: one frame of about 1/60 s runs after each opening, before the
+    // windows are looked up.
     post("show_pay_layer");
+    advance(16667);
+    const eng::RefPtr<PayLayer> firstPay = keepOpened<PayLayer>();
     post("show_pay_layer");
-    // Times are in microseconds: one frame of about 1/60 s runs before the windows are counted.
     advance(16667);
+    expectReplaced(firstPay);
     ASSERT_EQ(opened<PayLayer>().size(), 1u);  // the second replaces the first (tag 911)
     EXPECT_EQ(opened<PayLayer>()[0]->tag(), 911);
     EXPECT_FLOAT_EQ(opened<PayLayer>()[0]->scale(), 0.86f);
@@ -79,7 +110,21 @@
     ASSERT_EQ(opened<PayAwardLayer>().size(), 1u);
     // The window takes its state from the tag of the button passed in, here 1.
     EXPECT_EQ(opened<PayAwardLayer>()[0]->state(), 1);
-    for (const char* window : {"qzAnswerActivityWnd", "PayLayer", "PayAwardLayer"}) EXPECT_EQ(creations(window), 0u);
+    for (const char* window : {"qzAnswerActivityWnd", "PayLayer", "PayAwardLayer"})
+        EXPECT_EQ(creations(window), 0u) << window;
+}
+
+TEST_F(HudWindowsTest, TheFirstRechargeWindowOpensInTheStateBeforeAnyRecharge) {
+    ActivityPictures::registerEventPictures();
+    // The test above opens the window with 1; a state that ignored the button would show here.
+    eng::MenuItem* firstPayButton = eng::MenuItem::create();
+    firstPayButton->setTag(PayAwardLayer::kNoRecharge);
+    hud()->ShowPayAwardWindow(firstPayButton);
+    ASSERT_EQ(opened<PayAwardLayer>().size(), 1u);
+    EXPECT_EQ(opened<PayAwardLayer>()[0]->state(), PayAwardLayer::kNoRecharge);
+    // The recharge window waits for the button inside this one.
+    EXPECT_TRUE(opened<PayLayer>().empty());
+    EXPECT_EQ(creations("PayAwardLayer"), 0u);
 }
 
 }  // namespace
